The RTF reader in the protocol tests goes through a file one byte at a time and builds a new string for each plain character, plus several short byte arrays for each backslash it meets. A written protocol is mostly plain text and control words, so nearly all of the reading goes into these tiny copies. Reading should handle ordinary text in larger pieces and recognise control words without copying them. The paragraphs it returns and its verdict on malformed input must stay the same, and a test of the reader itself should pin this down.

The reader's main loop looks at one byte per pass, and the cost lies in what each pass builds. The last branch handles plain characters: it checks that the byte is ASCII, wraps it in a QString of length one and hands that to the `text` lambda, which appends it to `para.text`. That is a heap allocation for each plain character, only to add one QChar to a string that already exists. Most bytes in a protocol are plain letters, so this branch probably runs most often.

Backslashes cost more per occurrence. The first test constructs a QByteArray from a literal just to ask whether the following byte is a backslash or a brace. If it is not, `rtf.mid(i + 1, 1)` is called for the quote test and again for the star test, each time copying a single byte. A control word then has its letters copied into `word` and its parameter copied for `toInt`, even when there is no parameter at all.

Take the text `Rechnername:` as an example. Its 12 characters take 12 passes through the last branch today, with 12 temporary strings and 12 calls of `text`. With a run collected first, the same 12 characters give one call of `text` and one append, and `para.text` ends up equal. For `\b0` followed by a space, today's code builds the literal's array, two one-byte copies, the word and the number. Afterwards only the number `0` is still copied, and `n` is 0 in both cases.

I collect a run from the current byte up to the next backslash, brace, carriage return or line feed, and append it as a QLatin1String. Those five characters are exactly the ones that the earlier branches or the line break condition treat specially, so a run cannot swallow anything with a meaning of its own. Latin-1 also matches what `QChar(c)` does with a byte of 0x80 or above, so even text that fails the ASCII check reads back as before. After the append, `i` stands on the last byte of the run, and the loop's own increment moves it to the next one.

The edge case that matters most is the fallback character after `\uN`. The `text` lambda drops one whole call when `skipNext` is set, and today one call means one character. If a run were passed while the flag is set, `\u10003?ab` would lose `?ab` instead of just the question mark. So while `skipNext` is set, the run stops after a single character. In a skipped destination the lambda returns before it touches the flag, so the flag stays set there, and the characters go through one by one as they do now.

The ASCII check has to cover the whole run, not just its first byte. I keep it inside the loop that extends the run, so a stray byte in the middle of a word still sets `ok` to false. It also applies inside skipped destinations, because it happens before `text` decides whether to ignore the characters, and this is the present order too.

For backslashes I read the following byte once into `next` and compare it directly. At the end of the data `next` is a NUL, which matches none of the symbols, so a lone trailing backslash still reaches the control word branch with an empty word and fails there. The word itself becomes a QByteArrayView into `rtf`. That is safe because `rtf` is a const reference that outlives the loop, and the comparisons with literals read the same. Without a parameter `n` is simply 0, which is also what `toInt` returns for an empty array.

The lambda has to accept a QChar, a QLatin1String and the QString that `fromCp1252` returns. Making its parameter generic does this with one body, since QString can append all three. Overloads or a separate function for runs would duplicate the rules for skipping and for boldness. Boldness is taken when `para.text` is still empty, and no control word can sit inside a run, so the state at the first character is the same whether it arrives alone or with its neighbours.

I leave the two hex digits of `\'xx` on `mid` and `toInt`. Their tolerance at the end of the data is useful, and these escapes occur only for characters outside ASCII. The decoded byte goes through the pointer overload of `fromCp1252`, which saves the one-byte array. Rewriting the reader as a full tokenizer would go further, but it would blur the close match between the code and the RTF rules that makes it a useful check.

The round trip compares the reader's result with the view, but a test with handwritten RTF says more clearly where a run may end. One paragraph should hold a font table to skip, a `\uN` with its fallback followed directly by letters, escaped braces, a tab, a line break inside a number and a change of boldness, and it should read back as `Ja✓ab {x}` plus a tab and `123`. Three broken inputs belong beside it: a high byte in the middle of a run, text that ends without its closing brace, and a backslash as the last byte. Each of them must leave `ok` false.

@@ -52,7 +52,8 @@
     RtfParagraph para;
     bool open = false, skipNext = false;
     ok = rtf.startsWith("{\\rtf1");
-    auto text = [&](const QString &t) {
+    // Takes a QChar, a QLatin1String or a QString; one call is one character or one run of them.
+    auto text = [&](const auto &t) {
         if (stack.last().skip || std::exchange(skipNext, false))
             return;
         // Boldness is taken at the paragraph's first character, so later changes within the same
@@ -72,6 +73,8 @@
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
+        // What follows a backslash decides its meaning; at the end of the data nothing matches.
+        const char next = i + 1 < rtf.size() ? rtf.at(i + 1) : '\0';
         if (c == '{') {
             stack << stack.last();
         } else if (c == '}') {
@@ -85,18 +88,20 @@
                 ok = ok && rtf.mid(i + 1).trimmed().isEmpty();
                 break;
             }
-        } else if (c == '\\' && i + 1 < rtf.size() && QByteArray("\\{}").contains(rtf.at(i + 1))) {
+        } else if (c == '\\' && (next == '\\' || next == '{' || next == '}')) {
             // An escaped backslash or brace is literal text.
-            text(QString(QChar(rtf.at(++i))));
-        } else if (c == '\\' && rtf.mid(i + 1, 1) == "'") {
+            text(QChar(next));
+            ++i;
+        } else if (c == '\\' && next == '\'') {
             bool hex = false;
             // \'xx takes two hex digits, decoded as one Windows-1252 byte; i then moves past the
             // quote and both digits.
             const int code = rtf.mid(i + 2, 2).toInt(&hex, 16);
             ok = ok && hex;
-            text(fromCp1252(QByteArray(1, char(code))));
+            const char coded = char(code);
+            text(fromCp1252(&coded, 1));
             i += 3;
-        } else if (c == '\\' && rtf.mid(i + 1, 1) == "*") {
+        } else if (c == '\\' && next == '*') {
             // \* marks the current group as a destination to skip.
             stack.last().skip = true;
             ++i;
@@ -105,12 +110,12 @@
             qsizetype j = i + 1;
             while (j < rtf.size() && QChar::isLetter(rtf.at(j)))
                 ++j;
-            const QByteArray word = rtf.mid(i + 1, j - i - 1);
+            const QByteArrayView word(rtf.constData() + i + 1, j - i - 1);
             qsizetype k = j + (j < rtf.size() && rtf.at(j) == '-');
             while (k < rtf.size() && QChar::isDigit(rtf.at(k)))
                 ++k;
             const bool hasNumber = k > j;
-            const int n = rtf.mid(j, k - j).toInt();
+            const int n = hasNumber ? rtf.mid(j, k - j).toInt() : 0;
             // A backslash followed by neither a letter nor a handled symbol is malformed.
             ok = ok && !word.isEmpty();
             // One space after the word is its delimiter and is consumed; otherwise i stops just
@@ -131,12 +136,19 @@
             else if (word == "tx")
                 para.tabs << n;
             else if (word == "tab")
-                text(QStringLiteral("\t"));
+                text(QChar('\t'));
             else if (word == "u")
-                text(QString(QChar(char16_t(qint16(n))))), skipNext = true;
+                text(QChar(char16_t(qint16(n)))), skipNext = true;
         } else if (c != '\r' && c != '\n') {
-            ok = ok && static_cast<unsigned char>(c) < 0x80; // the writer promises pure ASCII
-            text(QString(QChar(c)));
+            // Plain characters are taken as one run, up to the next character with a meaning of
+            // its own. The fallback after \uN is a single character and so a run of one.
+            qsizetype end = i;
+            do {
+                ok = ok && static_cast<unsigned char>(rtf.at(end)) < 0x80; // the writer promises pure ASCII
+                ++end;
+            } while (!skipNext && end < rtf.size() && !QByteArrayView("\\{}\r\n").contains(rtf.at(end)));
+            text(QLatin1String(rtf.constData() + i, end - i));
+            i = end - 1;
         }
     }
     // Unbalanced braces leave more than the outer state on the stack and fail.
@@ -201,6 +213,7 @@
     void imageSummary();
     void summaryVariants();
     void protocolView();
+    void rtfReader();
     void rtfRoundTrip();
     void autoSave();
 };
@@ -385,6 +398,26 @@
     QCOMPARE(blockTexts(view).mid(7), (QStringList{"", "Kommentar", "", "Gut"}));
 }
 
+void TestProtocol::rtfReader()
+{
+    bool ok = false;
+    // The font table is skipped, \uN takes just one fallback character with it, and a line break
+    // in the file is no text.
+    const QList<RtfParagraph> paragraphs = readRtf(
+        "{\\rtf1{\\fonttbl Arial;}\\pard\\b\\fs18 Ja\\u10003?ab \\{x\\}\\tab 1\r\n2\\b0 3\\par\r\n}", ok);
+    QVERIFY(ok);
+    QCOMPARE(paragraphs.size(), 1);
+    QCOMPARE(paragraphs.first().text, QStringLiteral("Ja✓ab {x}\t123"));
+    QVERIFY(paragraphs.first().bold);
+    QCOMPARE(paragraphs.first().halfPoints, 18);
+
+    // A byte beyond ASCII within a run, a missing closing brace, a backslash at the very end.
+    for (const char *broken : {"{\\rtf1\\pard ab\xE4z\\par}", "{\\rtf1\\pard ab", "{\\rtf1\\pard ab\\"}) {
+        readRtf(broken, ok);
+        QVERIFY(!ok);
+    }
+}
+
 void TestProtocol::rtfRoundTrip()
 {
     QCOMPARE(rtfEscape(QStringLiteral("a{b}\\ Ä€\t✓\uFF21\x01")), QByteArray("a\\{b\\}\\\\ \\'c4\\'80\\tab \\u10003?\\u-223?"));
